The self-update tests repeat their restart handling instead of sharing it. The refusal loop and the refused-download test each clear the recorded steps and log in again in their own way. In the refused-download test, a failed login during the imitated restart does not end the test. That test also only counts the first restart, without checking which program is started, and checks no restart after the sound build is installed. Please have both tests prepare a further run in the same way, with a failed login ending the test, and check the dialog and the restarted program together wherever one is expected.

Three tests in this fixture follow a run of the update step to the point where the program shows a timed dialog and restarts. Two of them then go on to a further run. Both concerns are written out by hand in each place, and the copies no longer agree. I want one definition of each in the fixture, so that the tests state the scenario and not the mechanics.

The first copy is the preparation for another run. The loop over the refused files clears the recorded steps at the top of each case and calls `Login` further down, after publishing. The refused-download test has a local lambda, `reinicia`, which also sets `encerrar` to false. So the loop leaves `encerrar` as the previous case left it, while the other test lowers it. The flag is probably raised by a refusal, which means that later cases probably start from a different state than the first one.

The lambda has a second weakness. Its `ASSERT_TRUE` is inside the lambda body, and a gtest assertion returns only from the function in which it stands. If `Login` returns false there, the failure is recorded, the lambda returns, and the test body continues to build `reiniciado` and run it without a valid session. The following failures then describe consequences of the missing login. With the new code, `Reinicia` returns the result of the login and the test body holds the `ASSERT_TRUE`, so the same false ends the test at that line.

The second copy is the expectation about the restart. The successful install and the refusal loop compare the recorded steps with exactly one `ReiniciaAplicacao:` entry followed by `executavel`. The refused-download test checks only that the number of such entries is 1, and after its final install it checks the dialog but no restart at all. Suppose `executavel` is `/tmp/a/programa` and the first refused run records `ReiniciaAplicacao:/tmp/a/outro`. Today the size is 1 and the check passes. With `VerificaReinicio(Problema)` the list is compared with `ReiniciaAplicacao:/tmp/a/programa`, and the check fails as it should.

I expect the stricter checks to hold with the program as it is. The first run of the refused-download test publishes `SemAssinatura(alterada)`, and the loop already expects that same kind of file to produce the `Problema` dialog and a restart of `executavel`. The last run installs a signed build, for which the successful-install test already expects `NovaVersao` and a restart of `executavel`. Both therefore apply an expectation that the tests already hold for the same outcome.

I keep the login separate from the imitated restart. Between the two calls on `reiniciado` the test needs a new session but must not clear anything, because the later checks that `MensagemTempo` and `ReiniciaAplicacao` are empty have to cover both calls. If I used `Reinicia` there, a dialog recorded by the first call would be wiped before anyone looked at it. So `Entra` only logs in, and `Reinicia` lowers the flag, clears the steps and then calls `Entra`.

An overload of `Executa` that takes an `AtualizacaoVersao` covers the object that the test keeps. The version without arguments still constructs a new object for each call and passes it on, so the distinction between a fresh run and a continuing one remains. I considered storing the object in the fixture, but then every call within a test would share what a run remembers, and the comment on `Executa` warns against exactly that confusion. The context and the job name `AtualizaGeral` are then written in one place instead of three.

In the loop, the steps are now cleared after the file and its version are published and not before. `Publica` writes files into the server's folders and has no part in the worker's steps, so nothing that the checks need is lost. Clearing still happens before the login, as in both present versions, so whatever the login itself records is treated as it is now. Lowering `encerrar` gives each case the false value that a new context starts with.

Moving expectations into a function has one cost: gtest reports the line inside `VerificaReinicio` and not the line of the caller. In the loop, `SCOPED_TRACE(caso.nome)` still names the case. In the refused-download test the two calls expect different texts, `Problema` and `NovaVersao`, so a dialog mismatch shows which one failed. I do not think another trace is worth adding. The function uses `EXPECT_EQ` for both comparisons, so a wrong dialog does not hide a wrong restart.

I leave the repeated `Publica` calls alone, since each one states what the server offers at that moment and is easy to read in place. The test names, the published content and the comparisons of the installed file also stay. What has to be pinned down is the existing scenario itself: one dialog and one restart into `executavel` after a refusal, neither during the restarted run, and one of each again after the sound build.

@@ -83,7 +83,29 @@
     // about what one run remembers must keep its own object instead.
     bool Executa() {
         AtualizacaoVersao versao(executavel);
+        return Executa(versao);
+    }
+    // The same step on an object the test keeps, for what has to be remembered between two calls.
+    bool Executa(AtualizacaoVersao& versao) {
         return versao.Executa(*arquivos.ambiente->contexto, QStringLiteral("AtualizaGeral"));
+    }
+    // A download drops the server token, so a further call of the step needs a new login first.
+    bool Entra() {
+        return Login(*arquivos.ambiente->contexto, QStringLiteral("N"), QStringLiteral("1001"));
+    }
+    // Imitates only the surroundings of a restart: shutdown flag down, steps cleared, logged in
+    // again. The new run itself comes from constructing another AtualizacaoVersao. Returns whether
+    // the login worked; the ASSERT belongs in the test body, since here it would not end the test.
+    bool Reinicia() {
+        arquivos.ambiente->contexto->encerrar = false;
+        arquivos.ambiente->passos.Limpa();
+        return Entra();
+    }
+    // Exactly one dialog, with the given text, and one restart, into the installed program.
+    void VerificaReinicio(const QString& mensagem) const {
+        EXPECT_EQ(Passos(QStringLiteral("MensagemTempo")), QStringList{mensagem});
+        EXPECT_EQ(Passos(QStringLiteral("ReiniciaAplicacao")),
+                  QStringList{QStringLiteral("ReiniciaAplicacao:") + executavel});
     }
     QByteArray Local(const QString& relativo) const {
         return arquivos.ambiente->instalacao.LeArquivo(relativo);
@@ -156,9 +178,7 @@
     EXPECT_EQ(Local(QStringLiteral("OrvikDeletar.exe")), original);
     EXPECT_EQ(Local(QStringLiteral("Conexoes/Versoes/Orvik.exe")), nova);
     EXPECT_EQ(Passos(QStringLiteral("TextoAtualizacao:Subistituindo aplicativo!")).size(), 1);
-    EXPECT_EQ(Passos(QStringLiteral("MensagemTempo")), QStringList{NovaVersao});
-    EXPECT_EQ(Passos(QStringLiteral("ReiniciaAplicacao")),
-              QStringList{QStringLiteral("ReiniciaAplicacao:") + executavel});
+    VerificaReinicio(NovaVersao);
     EXPECT_TRUE(arquivos.ambiente->estado.FilaVazia());
     EXPECT_TRUE(arquivos.ambiente->contexto->encerrar);
 }
@@ -182,23 +202,19 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Without this, messages and restarts from earlier cases would break the exact one-element
-        // comparisons below.
-        arquivos.ambiente->passos.Limpa();
         arquivos.Publica(QStringLiteral("versoes"), QStringLiteral("Orvik.exe"), caso.conteudo);
         // The version is published beside the file because the block of 'x' has no record to read
         // one from.
         arquivos.Publica(QStringLiteral("versoes"), QStringLiteral("Orvik.exe.versao"), "9.0.0.3");
-        // A download drops the server token, so the case before leaves none for this one.
-        ASSERT_TRUE(Login(*arquivos.ambiente->contexto, QStringLiteral("N"), QStringLiteral("1001")));
+        // The case before leaves no server token, and its message and restart would break the exact
+        // one-element comparisons below.
+        ASSERT_TRUE(Reinicia());
 
         EXPECT_FALSE(Executa());
         EXPECT_EQ(Local(QStringLiteral("Orvik")), original);
         EXPECT_FALSE(arquivos.Existe(QStringLiteral("OrvikDeletar.exe")));
         EXPECT_FALSE(arquivos.Existe(QStringLiteral("Conexoes/Versoes/Backup/Orvik")));
-        EXPECT_EQ(Passos(QStringLiteral("MensagemTempo")), QStringList{Problema});
-        EXPECT_EQ(Passos(QStringLiteral("ReiniciaAplicacao")),
-                  QStringList{QStringLiteral("ReiniciaAplicacao:") + executavel});
+        VerificaReinicio(Problema);
     }
 }
 
@@ -207,30 +223,22 @@
 TEST_F(Versao, ARefusedDownloadRestartsOnceAndIsNotTriedAgainInThatRun) {
     const QByteArray alterada = ComVersao(original, {9, 0, 0, 2});
     arquivos.Publica(QStringLiteral("versoes"), QStringLiteral("Orvik.exe"), SemAssinatura(alterada));
-    // Imitates only the surroundings of a restart: shutdown flag down, steps cleared, logged in
-    // again. The new run itself comes from constructing another AtualizacaoVersao.
-    const auto reinicia = [&] {
-        arquivos.ambiente->contexto->encerrar = false;
-        arquivos.ambiente->passos.Limpa();
-        ASSERT_TRUE(Login(*arquivos.ambiente->contexto, QStringLiteral("N"), QStringLiteral("1001")));
-    };
     // The count covers earlier runs too, so it is only meaningful as a comparison between two
     // moments.
     const auto downloads = [&] { return arquivos.MetodosPedidos().count(QStringLiteral("DownloadVersao")); };
 
     EXPECT_FALSE(Executa());
-    EXPECT_EQ(Passos(QStringLiteral("MensagemTempo")), QStringList{Problema});
-    EXPECT_EQ(Passos(QStringLiteral("ReiniciaAplicacao")).size(), 1);
-
-    reinicia(); // the restarted program
+    VerificaReinicio(Problema);
+
+    ASSERT_TRUE(Reinicia()); // the restarted program
     // Kept for both calls below, since the refusal has to be remembered within one run.
     AtualizacaoVersao reiniciado(executavel);
-    EXPECT_TRUE(reiniciado.Executa(*arquivos.ambiente->contexto, QStringLiteral("AtualizaGeral")));
+    EXPECT_TRUE(Executa(reiniciado));
     // Taken after the first call, so the check below concerns only the second one: it must add no
     // download.
     const qsizetype baixados = downloads();
-    ASSERT_TRUE(Login(*arquivos.ambiente->contexto, QStringLiteral("N"), QStringLiteral("1001")));
-    EXPECT_TRUE(reiniciado.Executa(*arquivos.ambiente->contexto, QStringLiteral("AtualizaGeral")));
+    ASSERT_TRUE(Entra());
+    EXPECT_TRUE(Executa(reiniciado));
     EXPECT_EQ(downloads(), baixados);
     EXPECT_TRUE(Passos(QStringLiteral("MensagemTempo")).isEmpty());
     EXPECT_TRUE(Passos(QStringLiteral("ReiniciaAplicacao")).isEmpty());
@@ -240,13 +248,13 @@
     // The distributor publishes a sound build: the next start installs it.
     arquivos.Publica(QStringLiteral("versoes"), QStringLiteral("Orvik.exe"),
                      AssinadoPelaChaveDoBuild(alterada));
-    reinicia();
+    ASSERT_TRUE(Reinicia());
     // Executa uses a new object here, so the refusal remembered by reiniciado does not carry over.
     EXPECT_FALSE(Executa());
     // Signing the same bytes a second time must give an identical result for this comparison to
     // hold.
     EXPECT_EQ(Local(QStringLiteral("Orvik")), AssinadoPelaChaveDoBuild(alterada));
-    EXPECT_EQ(Passos(QStringLiteral("MensagemTempo")), QStringList{NovaVersao});
+    VerificaReinicio(NovaVersao);
 }
 
 } // namespace
